The test helpers for image buffers make each caller repeat the width, height and channel count that the buffer was created with. Loading a buffer, reading it back, finding a pixel and resizing all take these numbers again. Nothing checks that the repeated values agree with the buffer, so a slip moves the wrong bytes, and the bare numbers at the end of each call are hard to read. The layout given when a buffer is created should be enough for all four. Every existing check must keep its strength and its expected values.

Buf wraps a buffer from the fwiMalloc functions and keeps two things, the pointer p and the stride step. Its constructor receives the width, the height and the channel count, uses them to choose and call the allocator, and then forgets them. Everything that later needs the layout has to be told it again.

That is why load, unload and at carry extra integer parameters, and why resizeN takes both a channel count and a source size. A call such as unload(c3, 2, 2, 3) repeats what the declaration c3(2, 2, 3) already says. In the channel copy test and the compare test nearly every check ends in such a run of small numbers, and the reader has to match them against the declarations to see that they mean nothing new.

The repetition is also a weak spot. The numbers are plain ints of similar size, so the compiler accepts them in any order and with any value. When the copy test reads c3 after the AC4C3R copy, its rows hold 1, 2, 3, 5, 6, 7 and 9, 10, 11, 13, 14, 15. If the call said unload(c3, 2, 2, 1), it would return 1, 2, 9, 10, and the failure would look like a fault in the copy. In load, a height that is too large would write past the end of the buffer.

The cure is to let Buf remember what it was asked for. I store w, h and channels as const members, set from the constructor arguments before the allocator is called. They are const because the buffer cannot change shape after allocation. I name the parameters width, height and channelCount, so that w, h and channels in the constructor body clearly refer to the members. The switch there can then stay as it is.

One detail of that switch deserves care. Any channel count other than 1 or 3 falls into the default branch and gets a 4-channel buffer, while the stored channels would still be the number passed in. For 1, 3 and 4, which are the layouts the primitives handle, the two agree. I do not add a correction for other values, because a test has no sensible reason to ask for one.

With the layout stored, at needs only x and y. It also becomes const, because unload takes a const Buf& and I want it to use the same address calculation. The result is still a writable Fw8u*, which is consistent with p being a public writable pointer. at(0, y) then names the start of row y, so load and unload no longer repeat the y * b.step arithmetic.

load now takes the buffer and the values, and unload takes only the buffer. In unload I append each row to the vector as a range of b.w * b.channels bytes, which drops the inner loop. The padding is still skipped in both directions. For the correct call, unload(c3) gives the same twelve values as unload(c3, 2, 2, 3), in the same order.

resizeN can read the channel count and the whole source size from src. I keep the destination size as an explicit parameter, because it is not always the size of the destination buffer. The region test resizes into a 1x1 area of a 2x2 buffer precisely to see that the other pixels stay untouched, and taking ds from dst would destroy that test. Where the whole buffer is the target, the caller passes dst.size() or d.size(). The negative width that marks a default region also stays, since it is a separate matter.

The small size() method returns an FwiSize, which is the type the primitives take. In the compare and swap test it replaces the repeated FwiSize{3, 1}. The mask and the images there are all 3 by 1, so each call receives the same region as today. In the channel copy test the named roi already reads well, so I leave it alone.

Filling a whole buffer has the same problem in another form. The tests write a range up to dst.step * 3, s.step * 4 or d.step * 2, where the multiplier is just the height again. A fill helper that covers b.step * b.h bytes says this once, and it includes the padding as the present loops do. It calls std::fill, so I include the algorithm header for it directly.

The region resize test also sets a 2x2 block of 90s with byte indices 3 to 8 in rows 1 and 2. Writing the range from s.at(1, y) to s.at(3, y) states the block in pixels. Taking a step of 32 as an example, row 1 covers bytes 35 to 40 under the present loop. With the new range, at(1, 1) is p + 35 and at(3, 1) is p + 41, the excluded end, so the same six bytes are written.

In the region copy test I deliberately keep one raw offset. The source pointer comes from src.at(1, 1), and the expected byte is read through (y + 1) * src.step + 3 + i. If the expectation also used at(1, y + 1), a mistake in how at multiplies x by the channel count would appear on both sides and cancel out. I note this beside the expression so that nobody tidies it away later.

I considered keeping the parameters and adding a check that they match the stored layout. That would catch a slip, but the calls would stay just as noisy, and the stored values would exist only to confirm what the caller had to type. I also considered putting the layout into template parameters, but the resize table chooses channel counts at run time from c.channels, so a runtime member fits better.

No new test is needed, because the existing cases exercise the helpers with one, three and four channels and with hand-worked bytes. What matters is that their expected values stay exactly as they are. The non-integer resize still compares each of its nine cells, now through *d.at(i, j), which for one channel is the same byte as d.p[j * d.step + i]. The two guard bytes in the region resize test become pixels (1, 0) and (0, 1), which are byte 3 and byte d.step as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,10 @@
     // Row stride in bytes, set by the allocator; it may exceed w * channels, so every pixel
     // address goes through it.
     int step = 0;
-    Buf(int w, int h, int channels) {
+    // Size in pixels and channel count as requested; at, load, unload and resizeN take the layout
+    // from here.
+    const int w, h, channels;
+    Buf(int width, int height, int channelCount) : w(width), h(height), channels(channelCount) {
         switch (channels) {
         case 1: p = fwiMalloc_8u_C1(w, h, &step); break;
         case 3: p = fwiMalloc_8u_C3(w, h, &step); break;
@@ -31,34 +35,43 @@
     }
     ~Buf() { fwiFree(p); }
     // Byte address of pixel (x, y); for example (1, 1) with 3 channels and a step of 32 is p + 35.
-    Fw8u* at(int x, int y, int channels) { return p + y * step + x * channels; }
+    // at(0, y) is the start of row y.
+    Fw8u* at(int x, int y) const { return p + y * step + x * channels; }
+    // The whole buffer as a region for the primitives.
+    FwiSize size() const { return FwiSize{w, h}; }
 };
 
+// Sets every byte of a buffer, row padding included.
+void fill(Buf& b, Fw8u value) {
+    std::fill(b.p, b.p + b.step * b.h, value);
+}
+
 // Loads a packed pixel array (rows of w * channels bytes) into a buffer.
-void load(Buf& b, const std::vector<int>& px, int w, int h, int channels) {
-    // px must hold w * h * channels values, each converted to Fw8u; the padding after each row is
-    // left untouched.
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * channels; ++i)
-            b.p[y * b.step + i] = Fw8u(px[size_t(y * w * channels + i)]);
+void load(Buf& b, const std::vector<int>& px) {
+    // px must hold b.w * b.h * b.channels values, each converted to Fw8u; the padding after each
+    // row is left untouched.
+    const int rowBytes = b.w * b.channels;
+    for (int y = 0; y < b.h; ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            b.at(0, y)[i] = Fw8u(px[size_t(y * rowBytes + i)]);
 }
 
 // Reads only the first w * channels bytes of each row, so results compare directly with packed
 // vectors.
-std::vector<int> unload(const Buf& b, int w, int h, int channels) {
+std::vector<int> unload(const Buf& b) {
     std::vector<int> out;
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * channels; ++i)
-            out.push_back(b.p[y * b.step + i]);
+    for (int y = 0; y < b.h; ++y)
+        out.insert(out.end(), b.at(0, y), b.at(0, y) + b.w * b.channels);
     return out;
 }
 
-FwStatus resizeN(int channels, Buf& src, FwiSize ss, Buf& dst, FwiSize ds, double fx, double fy,
-                 FwiRect roi = {0, 0, -1, -1}) {
+// ds is passed on its own because it may be smaller than the destination buffer.
+FwStatus resizeN(Buf& src, Buf& dst, FwiSize ds, double fx, double fy, FwiRect roi = {0, 0, -1, -1}) {
+    const FwiSize ss = src.size();
     // A negative width marks the default, which makes the whole source the region.
     if (roi.width < 0)
         roi = FwiRect{0, 0, ss.width, ss.height};
-    switch (channels) {
+    switch (src.channels) {
     case 1: return fwiResize_8u_C1R(src.p, ss, src.step, roi, dst.p, dst.step, ds, fx, fy, FWI_INTER_SUPER);
     case 3: return fwiResize_8u_C3R(src.p, ss, src.step, roi, dst.p, dst.step, ds, fx, fy, FWI_INTER_SUPER);
     default: return fwiResize_8u_C4R(src.p, ss, src.step, roi, dst.p, dst.step, ds, fx, fy, FWI_INTER_SUPER);
@@ -100,42 +113,43 @@
 TEST(FwCopy, ChannelCopiesMoveOnlyTheirChannels) {
     const FwiSize roi{2, 2};
     Buf c4(2, 2, 4), c3(2, 2, 3), c1(2, 2, 1);
-    load(c4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2, 4);
+    load(c4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
     // Starting at c4.p + 3 reads the fourth byte of each pixel, giving 4, 8, 12, 16.
     EXPECT_EQ(fwiCopy_8u_C4C1R(c4.p + 3, c4.step, c1.p, c1.step, roi), fwStsNoErr);
-    EXPECT_EQ(unload(c1, 2, 2, 1), (std::vector<int>{4, 8, 12, 16}));
+    EXPECT_EQ(unload(c1), (std::vector<int>{4, 8, 12, 16}));
 
     EXPECT_EQ(fwiCopy_8u_AC4C3R(c4.p, c4.step, c3.p, c3.step, roi), fwStsNoErr);
-    EXPECT_EQ(unload(c3, 2, 2, 3), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+    EXPECT_EQ(unload(c3), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
 
     // Into the colour channels: alpha stays.
-    load(c3, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, 2, 2, 3);
+    load(c3, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
     EXPECT_EQ(fwiCopy_8u_C3AC4R(c3.p, c3.step, c4.p, c4.step, roi), fwStsNoErr);
-    EXPECT_EQ(unload(c4, 2, 2, 4), (std::vector<int>{21, 22, 23, 4, 24, 25, 26, 8, 27, 28, 29, 12, 30, 31, 32, 16}));
+    EXPECT_EQ(unload(c4), (std::vector<int>{21, 22, 23, 4, 24, 25, 26, 8, 27, 28, 29, 12, 30, 31, 32, 16}));
 
     // One channel in: the others stay.
-    load(c1, {90, 91, 92, 93}, 2, 2, 1);
+    load(c1, {90, 91, 92, 93});
     // Aiming at c4.p + 1 writes each value into the second byte of its pixel; the other three
     // bytes keep their earlier values.
     EXPECT_EQ(fwiCopy_8u_C1C4R(c1.p, c1.step, c4.p + 1, c4.step, roi), fwStsNoErr);
-    EXPECT_EQ(unload(c4, 2, 2, 4), (std::vector<int>{21, 90, 23, 4, 24, 91, 26, 8, 27, 92, 29, 12, 30, 93, 32, 16}));
+    EXPECT_EQ(unload(c4), (std::vector<int>{21, 90, 23, 4, 24, 91, 26, 8, 27, 92, 29, 12, 30, 93, 32, 16}));
 }
 
 TEST(FwCopy, RegionCopyLeavesTheRestOfTheDestination) {
     Buf src(4, 3, 3), dst(4, 3, 3);
     for (int i = 0; i < src.step * 3; ++i)
         src.p[i] = Fw8u(i);
-    std::fill(dst.p, dst.p + dst.step * 3, Fw8u(0xAA));
+    fill(dst, 0xAA);
     // The source starts at pixel (1, 1), byte offset step + 3; the 2x2 result fills the first 6
     // bytes of the first two destination rows.
-    ASSERT_EQ(fwiCopy_8u_C3R(src.at(1, 1, 3), src.step, dst.p, dst.step, FwiSize{2, 2}), fwStsNoErr);
+    ASSERT_EQ(fwiCopy_8u_C3R(src.at(1, 1), src.step, dst.p, dst.step, FwiSize{2, 2}), fwStsNoErr);
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 12; ++i) {
             // Inside the copied block, byte i of row y comes from source row y + 1 at offset 3 +
-            // i; every other byte must still be 0xAA.
+            // i; every other byte must still be 0xAA. The source offset is spelled out rather than
+            // taken from at, so that a mistake in at cannot cancel itself out.
             int expected = (y < 2 && i < 6) ? src.p[(y + 1) * src.step + 3 + i] : 0xAA;
-            EXPECT_EQ(dst.p[y * dst.step + i], expected) << y << "," << i;
+            EXPECT_EQ(dst.at(0, y)[i], expected) << y << "," << i;
         }
     EXPECT_EQ(fwiCopy_8u_C1R(src.p, src.step, dst.p, dst.step, FwiSize{0, 1}), fwStsSizeErr);
     EXPECT_EQ(fwiCopy_8u_C4R(nullptr, src.step, dst.p, dst.step, FwiSize{1, 1}), fwStsNullPtrErr);
@@ -143,28 +157,28 @@
 
 TEST(FwPixelOps, SwapCompareAndNot) {
     Buf rgb(3, 1, 3), mask(3, 1, 1);
-    load(rgb, {1, 2, 3, 1, 2, 4, 9, 2, 3}, 3, 1, 3);
+    load(rgb, {1, 2, 3, 1, 2, 4, 9, 2, 3});
     const Fw8u value[3] = {1, 2, 3};
     // A pixel matches only when all three channels equal value: pixel 1 differs in its third
     // channel (4 vs 3), pixel 2 in its first (9 vs 1). A match writes 255.
-    ASSERT_EQ(fwiCompareC_8u_C3R(rgb.p, rgb.step, value, mask.p, mask.step, FwiSize{3, 1}, fwCmpEq), fwStsNoErr);
-    EXPECT_EQ(unload(mask, 3, 1, 1), (std::vector<int>{255, 0, 0}));
-    ASSERT_EQ(fwiNot_8u_C1IR(mask.p, mask.step, FwiSize{3, 1}), fwStsNoErr);
-    EXPECT_EQ(unload(mask, 3, 1, 1), (std::vector<int>{0, 255, 255}));
+    ASSERT_EQ(fwiCompareC_8u_C3R(rgb.p, rgb.step, value, mask.p, mask.step, rgb.size(), fwCmpEq), fwStsNoErr);
+    EXPECT_EQ(unload(mask), (std::vector<int>{255, 0, 0}));
+    ASSERT_EQ(fwiNot_8u_C1IR(mask.p, mask.step, mask.size()), fwStsNoErr);
+    EXPECT_EQ(unload(mask), (std::vector<int>{0, 255, 255}));
 
     Buf grey(3, 1, 1);
-    load(grey, {7, 8, 7}, 3, 1, 1);
-    ASSERT_EQ(fwiCompareC_8u_C1R(grey.p, grey.step, 7, mask.p, mask.step, FwiSize{3, 1}, fwCmpEq), fwStsNoErr);
-    EXPECT_EQ(unload(mask, 3, 1, 1), (std::vector<int>{255, 0, 255}));
+    load(grey, {7, 8, 7});
+    ASSERT_EQ(fwiCompareC_8u_C1R(grey.p, grey.step, 7, mask.p, mask.step, grey.size(), fwCmpEq), fwStsNoErr);
+    EXPECT_EQ(unload(mask), (std::vector<int>{255, 0, 255}));
     // fwCmpLess against 8: 7 and 7 pass, 8 does not.
-    ASSERT_EQ(fwiCompareC_8u_C1R(grey.p, grey.step, 8, mask.p, mask.step, FwiSize{3, 1}, fwCmpLess), fwStsNoErr);
-    EXPECT_EQ(unload(mask, 3, 1, 1), (std::vector<int>{255, 0, 255}));
+    ASSERT_EQ(fwiCompareC_8u_C1R(grey.p, grey.step, 8, mask.p, mask.step, grey.size(), fwCmpLess), fwStsNoErr);
+    EXPECT_EQ(unload(mask), (std::vector<int>{255, 0, 255}));
 
     const int order[3] = {2, 1, 0};
     // Channel k of the result takes channel order[k], so {2, 1, 0} reverses each pixel: (9, 2, 3)
     // becomes (3, 2, 9).
-    ASSERT_EQ(fwiSwapChannels_8u_C3IR(rgb.p, rgb.step, FwiSize{3, 1}, order), fwStsNoErr);
-    EXPECT_EQ(unload(rgb, 3, 1, 3), (std::vector<int>{3, 2, 1, 4, 2, 1, 3, 2, 9}));
+    ASSERT_EQ(fwiSwapChannels_8u_C3IR(rgb.p, rgb.step, rgb.size(), order), fwStsNoErr);
+    EXPECT_EQ(unload(rgb), (std::vector<int>{3, 2, 1, 4, 2, 1, 3, 2, 9}));
 }
 
 struct ResizeCase {
@@ -195,10 +209,10 @@
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Buf src(c.sw, c.sh, c.channels), dst(c.dw, c.dh, c.channels);
-        load(src, c.src, c.sw, c.sh, c.channels);
+        load(src, c.src);
         // No region is passed, so the whole source is resized.
-        ASSERT_EQ(resizeN(c.channels, src, {c.sw, c.sh}, dst, {c.dw, c.dh}, c.fx, c.fy), fwStsNoErr);
-        EXPECT_EQ(unload(dst, c.dw, c.dh, c.channels), c.expected);
+        ASSERT_EQ(resizeN(src, dst, dst.size(), c.fx, c.fy), fwStsNoErr);
+        EXPECT_EQ(unload(dst), c.expected);
     }
 }
 
@@ -213,8 +227,8 @@
     for (int i = 0; i < 25; ++i)
         src[size_t(i)] = (i * 37 + 11) % 256;
     Buf s(5, 5, 1), d(3, 3, 1);
-    load(s, src, 5, 5, 1);
-    ASSERT_EQ(resizeN(1, s, {5, 5}, d, {3, 3}, 0.6, 0.6), fwStsNoErr);
+    load(s, src);
+    ASSERT_EQ(resizeN(s, d, d.size(), 0.6, 0.6), fwStsNoErr);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             int num = 0;  // the weighted sum in 25ths
@@ -224,31 +238,29 @@
             // Rounds num / 25 to nearest as floor((2 num + 25) / 50); for example num = 38 gives
             // 101 / 50 = 2, and 38 / 25 = 1.52 rounds to 2.
             const int expected = (2 * num + 25) / 50;  // nearest; 25 is odd, so never a tie
-            EXPECT_EQ(d.p[j * d.step + i], expected) << i << "," << j;
+            EXPECT_EQ(*d.at(i, j), expected) << i << "," << j;
         }
 }
 
 TEST(FwResize, WritesOnlyTheDestinationRegionAndReadsOnlyTheSourceRegion) {
     Buf s(4, 4, 3), d(2, 2, 3);
-    for (int i = 0; i < s.step * 4; ++i)
-        s.p[i] = 0;
+    fill(s, 0);
     for (int y = 1; y < 3; ++y)
-        for (int i = 3; i < 9; ++i)
-            s.p[y * s.step + i] = 90;  // the 2x2 region at (1, 1)
-    std::fill(d.p, d.p + d.step * 2, Fw8u(0xAA));
+        std::fill(s.at(1, y), s.at(3, y), Fw8u(90));  // the 2x2 region at (1, 1)
+    fill(d, 0xAA);
     // Only the 2x2 region is 90 and the rest of the source is 0, so a read outside the region
     // would pull the average below 90.
-    ASSERT_EQ(resizeN(3, s, {4, 4}, d, {1, 1}, 0.5, 0.5, FwiRect{1, 1, 2, 2}), fwStsNoErr);
+    ASSERT_EQ(resizeN(s, d, {1, 1}, 0.5, 0.5, FwiRect{1, 1, 2, 2}), fwStsNoErr);
     EXPECT_EQ(d.p[0], 90);
     EXPECT_EQ(d.p[2], 90);
-    // Byte 3 is the second pixel of the first row, outside the 1x1 destination size.
-    EXPECT_EQ(d.p[3], 0xAA);
-    EXPECT_EQ(d.p[d.step], 0xAA);
+    // The pixels to the right and below lie outside the 1x1 destination size.
+    EXPECT_EQ(*d.at(1, 0), 0xAA);
+    EXPECT_EQ(*d.at(0, 1), 0xAA);
 }
 
 TEST(FwResize, RefusesBadArgumentsWithoutWriting) {
     Buf s(2, 2, 1), d(1, 1, 1);
-    load(s, {1, 2, 3, 4}, 2, 2, 1);
+    load(s, {1, 2, 3, 4});
     d.p[0] = 0xAA;
     const FwiRect roi{0, 0, 2, 2};
     // A destination of zero width gives a size error before any other check is reached.
